Form parameters sent with the chunked transfer coding are not decoded before the form is read, so handlers miss them. A chunked URL-encoded form should yield the same parameters as one with a length, within the caller's limit. Malformed or oversized ones should fail with 400 or 413.

vorna_trans_read_form_body checks the Content-Type, compares body_length with the limit, and then loops over vorna_trans_read. Nothing there considers that the body may still be chunked. Such a request has no usable body_length until it is decoded, and the field is probably 0 at that point. The limit check then passes, the first read returns 0, and the function answers 1 with nothing appended. The caller cannot tell this from an empty form. The console, for example, calls vorna_trans_parse_parameters directly, so it depends on this function to deal with the coding.

vorna_trans_read_body already turns a chunked body into one with a length, so I call it before the limit check and pass the caller's limit through. I could instead feed the chunk data straight into the output string. However, the request would then still claim a chunked body that has already been consumed, which would mislead whatever handles the request afterwards. Decoding through the existing function leaves the request with a Content-Length and no Transfer-Encoding.

The decoding step has to be narrow. Calling vorna_trans_read_body for every form would send the interim 100 response even for a form whose known length is about to be refused with E2BIG. So decode_form acts only when there is a connection, no memory_body, and a Transfer-Encoding of chunked. Internal requests and bodies already in memory go on exactly as they do now. A limit of 0 still means no limit from the caller, although the transaction's own body limit applies during decoding.

Take a form sent as two chunks, "a=1&b" and "=2". Today it most likely appends nothing and returns 1; with decoding it appends "a=1&b=2" and returns 1. With a limit of 7 that form still fits, while a limit of 4 returns 0 and sets status 413. A malformed coding returns 0 with status 400, and either failure closes the connection after the response. Tests should pin down these cases, plus a chunked header on a request without a connection, which must not start to fail.

@@ -138,6 +138,16 @@
 
 void spaces_for_nuls(char* bytes, uint32_t count) { std::replace(bytes, bytes + count, '\0', ' '); }
 
+// A chunked form that still waits on the connection has no length, and the
+// coding stands between its bytes: it is decoded first, at most `limit`
+// bytes of it (0: no limit). Every other form is left as it is, without an
+// interim response, so that one known to be too long is refused unasked.
+int decode_form(vorna_trans* trans, uint32_t limit) {
+  if (!trans->conn || trans->memory_body) return 1;
+  if (!header_is(trans, "Transfer-Encoding", "chunked")) return 1;
+  return vorna_trans_read_body(trans, limit);
+}
+
 }  // namespace
 
 void vorna_trans_send_continue(vorna_trans* trans) {
@@ -188,6 +198,7 @@
 int vorna_trans_read_form_body(vorna_trans* trans, vorna_string* out, uint32_t limit) {
   if (!trans || !out) return vorna_fail(EINVAL);
   if (!header_is(trans, "Content-Type", "application/x-www-form-urlencoded")) return 1;
+  if (!decode_form(trans, limit)) return 0;
   if (limit && trans->body_length > limit) return vorna_fail(E2BIG);
   char piece[form_piece];
   for (;;) {
